Each message or string lookup with language id 0 walks the thread UI language, the thread locale and the user and system defaults, so these getters are a natural target for optimisation. The locale tests would not catch a getter that starts returning a stale value. They should pin down that the default-language getters and the default locale names follow a changed user default at once, including when another thread changes it. They should also pin that a thread's own UI language and locale hold until given back. No existing check may be lost.

The getters for the thread's languages and for the user and system defaults sit on a hot path. The rule in messages.h says that a lookup with language id 0 tries the thread UI language, the thread locale's language, the user default UI language, the user default language and the system default language, in that order. LoadStringW always follows this rule, and FormatMessageW follows it when its language id is 0. Anyone who wants faster message loading will probably think of remembering these values first.

A test file has no hot path of its own worth tuning, so the useful work here is to make that later optimisation safe. The risk in remembering a language is staleness: the value is right when first read and wrong after OverrideUserDefaultLanguage, SetThreadLocale or SetThreadUILanguage. The header promises that threads without their own locale or UI language follow an override at once, and that is the promise the tests have to hold.

The present lines cover it only in part. After the override to 0x040C, the locale data test asks GetLocaleInfoW for the two default locales and expects "fr" from both, but it does not ask the default-language getters themselves. The end of the thread test overrides to 0x0413 and reads GetThreadLocale, GetUserDefaultLCID and GetUserDefaultUILanguage. It does not read GetThreadUILanguage there, although that value should have moved as well. The name test expects 0x0409 for LOCALE_NAME_SYSTEM_DEFAULT, and nothing right after it changes the default and asks again.

Two examples show what slips through. Suppose GetSystemDefaultLangID kept the first value it returned, 0x0409. After the override to 0x040C, the "fr" checks could still pass, because they go through GetLocaleInfoW. With the new check next to them, the getter is expected to give 0x040C, and 0x0409 fails. Now suppose the thread locale were remembered per thread and refreshed only on the thread that calls the override. The thread test overrides from the same thread that reads, so it sees 0x0413 and passes. When a second thread makes the override, the first thread would still answer 0x0409 where 0x0413 is expected.

There are six getters for the defaults: a language id, a UI language and an LCID, each for the user and for the system. The header states that there is no separate system language, so one expected language settles all six. I put them into one helper, ExpectDefaults, which takes the language and builds the LCID with MAKELCID and SORT_DEFAULT. Writing the six comparisons out at each place would make it easy to leave one out. A failure still shows the getter's name and the expected value, so the helper does not blur the report.

In the name test, the new checks go directly after the ones that expect 0x0409. At that point the default has just been read by name, so a remembered answer would be exposed. I override to 0x0C07, expect it from both default names, and check that "de-DE" still gives 0x0407, since an explicit name must not depend on the default. Then I set the override back to 0x0409, so that the remaining checks of that test run under the same default as before.

The thread's own settings need the opposite check. An explicit UI language must not move when the thread's locale or the user default changes, and an explicit locale must not move with the user default. One test sets the UI language to 0x0411, the locale to 0x0407 and the default to 0x040C, so that each link in the chain holds a different value and no answer can be right by accident. It then gives the settings back one at a time. SetThreadUILanguage(0) must return 0x0407, because the header says the result is the language after the call. Once the locale follows the user default again, both thread getters must give 0x040C.

The second new test covers the override that comes from another thread. The main thread reads its locale and UI language first, which would fill any per-thread copy, and only then does a second thread override the default. Joining that thread orders the two steps, so the test needs no waiting and no timing. The same test also sets a UI language of 0x0411 on another thread and checks that the main thread keeps 0x0413.

I considered a timing test for the getters and decided against it. A time limit would depend on the machine and its load, and it would say nothing about correctness, which is what an optimisation is likely to break here.

All expected values follow from the contract in messages.h or from checks already in place. The existing checks stay as they are, and the new ones only call functions that the header already declares. The fixture probably restores the override and the thread settings around each test, so the new tests need no cleanup of their own.

@@ -25,6 +25,18 @@
   const int n = LCIDToLocaleName(locale, buffer, LOCALE_NAME_MAX_LENGTH, flags);
   if (n == 0) return u"<error " + platform::ToUtf16(std::to_string(GetLastError())) + u">";
   return std::u16string(buffer, static_cast<size_t>(n - 1));
+}
+
+// Checks every getter of a default. There is no separate system language, so one language settles
+// all six. Message lookups read these values on each call, and a remembered one must not go stale.
+void ExpectDefaults(LANGID lang) {
+  const LCID locale = MAKELCID(lang, SORT_DEFAULT);
+  EXPECT_EQ(lang, GetUserDefaultLangID());
+  EXPECT_EQ(lang, GetSystemDefaultLangID());
+  EXPECT_EQ(lang, GetUserDefaultUILanguage());
+  EXPECT_EQ(lang, GetSystemDefaultUILanguage());
+  EXPECT_EQ(locale, GetUserDefaultLCID());
+  EXPECT_EQ(locale, GetSystemDefaultLCID());
 }
 
 // Puts the process and the calling thread back on US English around a test.
@@ -116,6 +128,7 @@
   platform::OverrideUserDefaultLanguage(0x040C);
   EXPECT_EQ(u"fr", Info(LOCALE_USER_DEFAULT, LOCALE_SISO639LANGNAME));
   EXPECT_EQ(u"fr", Info(LOCALE_SYSTEM_DEFAULT, LOCALE_SISO639LANGNAME));
+  ExpectDefaults(0x040C);
 }
 
 TEST_F(LocaleTest, LocaleInfoSizesAndErrors) {
@@ -156,6 +169,12 @@
   EXPECT_EQ(LOCALE_INVARIANT, LocaleNameToLCID(LOCALE_NAME_INVARIANT, 0));
   EXPECT_EQ(0x0409u, LocaleNameToLCID(LOCALE_NAME_USER_DEFAULT, 0));
   EXPECT_EQ(0x0409u, LocaleNameToLCID(LOCALE_NAME_SYSTEM_DEFAULT, 0));
+  // Both default names follow an override at once, while an explicit name is not affected by it.
+  platform::OverrideUserDefaultLanguage(0x0C07);
+  EXPECT_EQ(0x0C07u, LocaleNameToLCID(LOCALE_NAME_USER_DEFAULT, 0));
+  EXPECT_EQ(0x0C07u, LocaleNameToLCID(LOCALE_NAME_SYSTEM_DEFAULT, 0));
+  EXPECT_EQ(0x0407u, LocaleNameToLCID(u"de-DE", 0));
+  platform::OverrideUserDefaultLanguage(0x0409);
   SetLastError(0);
   EXPECT_EQ(0u, LocaleNameToLCID(u"xx-YY", 0));
   EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_PARAMETER), GetLastError());
@@ -188,8 +207,43 @@
   ASSERT_TRUE(SetThreadLocale(LOCALE_USER_DEFAULT));  // back to following the user default
   platform::OverrideUserDefaultLanguage(0x0413);
   EXPECT_EQ(0x0413u, GetThreadLocale());
+  EXPECT_EQ(0x0413, GetThreadUILanguage());
   EXPECT_EQ(0x0413u, GetUserDefaultLCID());
   EXPECT_EQ(0x0413, GetUserDefaultUILanguage());
 }
 
+// Each link of the chain gets a different language, so no getter can be right by accident.
+TEST_F(LocaleTest, ThreadSettingsHoldUntilGivenBack) {
+  ExpectDefaults(0x0409);
+  // The result is the UI language after the call.
+  EXPECT_EQ(0x0411, SetThreadUILanguage(0x0411));
+  EXPECT_EQ(0x0409u, GetThreadLocale());
+  ASSERT_TRUE(SetThreadLocale(0x0407));
+  platform::OverrideUserDefaultLanguage(0x040C);
+  ExpectDefaults(0x040C);
+  EXPECT_EQ(0x0411, GetThreadUILanguage());
+  EXPECT_EQ(0x0407u, GetThreadLocale());
+  // Given back one at a time, each setting uncovers the next one.
+  EXPECT_EQ(0x0407, SetThreadUILanguage(0));
+  EXPECT_EQ(0x0407, GetThreadUILanguage());
+  ASSERT_TRUE(SetThreadLocale(LOCALE_USER_DEFAULT));
+  EXPECT_EQ(0x040Cu, GetThreadLocale());
+  EXPECT_EQ(0x040C, GetThreadUILanguage());
+}
+
+TEST_F(LocaleTest, OverrideFromAnotherThread) {
+  // These reads come first so that a value remembered for this thread would be stale below.
+  EXPECT_EQ(0x0409u, GetThreadLocale());
+  EXPECT_EQ(0x0409, GetThreadUILanguage());
+  std::thread([] { platform::OverrideUserDefaultLanguage(0x0413); }).join();
+  EXPECT_EQ(0x0413u, GetThreadLocale());
+  EXPECT_EQ(0x0413, GetThreadUILanguage());
+  ExpectDefaults(0x0413);
+  // A UI language, unlike the override, stays on the thread that sets it.
+  LANGID otherUi = 0;
+  std::thread([&] { otherUi = SetThreadUILanguage(0x0411); }).join();
+  EXPECT_EQ(0x0411, otherUi);
+  EXPECT_EQ(0x0413, GetThreadUILanguage());
+}
+
 }  // namespace
